The tests put a 16-bit picture's greys through its embedded profile only for the default colour space, and then only at reference white and at the top of the scale. The Display P3 and ProPhoto 16-bit profiles could hold a wrong tone curve and still read back the right description.

Check that greys from black to reference white show at the tone the description promises, with the headroom kept, for these three spaces in both TIFF and PNG. The description check should also cover the missing formats of Display P3, Rec. 2020 and ProPhoto. The PNG picture comparison must not pass on too few pixels.

The 16-bit profiles make a precise promise in their description: BT.709 transfer, with 0-65535 standing for 0-1.402 x reference white. The description is text, though, and a profile with the wrong curve can carry the right text. What a colour-managed program shows depends on the curves and the matrix, so those have to be run, not just read.

Today the PNG test does run them, for the default space. It sends every distinct flat pixel of the chart through transicc, adds two extra greys, and checks that the first shows as 255 within 0.5 and the second above 300. Those two greys are reference white, 65535 / 1.402 / 257, and the full scale, 255. Between black and white, the curve is exercised only where the chart happens to have a flat patch.

For Display P3 and ProPhoto, the lines here that concern 16 bits are entries in the description table: a TIFF for the first and a PNG for the second. Both expected strings claim the same BT.709 transfer and the same 1.402 scale as the default space. That claim gives me an expected value for any grey, without having to know anything about how the program builds its profiles.

Greys are the right probe because they do not depend on the primaries. Equal channels mean the white of the space, and relative colorimetric intent maps that white to sRGB's white, whether the space is D65 or D50. So one formula serves all three spaces: undo the BT.709 transfer, then apply sRGB's. Coloured inputs would need a separate expectation per space, and pictures in wide spaces may also involve gamut handling, which I would have to verify first.

Take the grey halfway to reference white, about 90.9 on transicc's 0 to 255 scale. Its coded value is 0.5, which is light of about 0.260 under BT.709 and about 139.4 in sRGB. The present lines never ask for this grey by name. The new check asks for it in every channel, within one level.

Now suppose the ProPhoto profile held a plain 1.8 gamma normalised at white, an easy mistake given that space's usual curve. Reference white would still come out at 255, so even copying the present two-point check to ProPhoto would miss it. The same middle grey would show at about 146, more than six levels too light, and the ramp would fail there. This is why I want the steps between black and white and not merely the end points.

I use 33 greys, from zero to reference white in equal coded steps. The first two steps above black have coded values of 0.03125 and 0.0625, which lie in the linear toe of BT.709, and the later ones lie on the power segment, so both branches of the transfer are visited. One level of tolerance is small beside any wrong curve I can think of, and it leaves room for a profile that stores its curve as a table or with rounded parameters.

The existing strict checks stay as they are in substance. Reference white must still be within 0.5 of 255, and full scale must still be above 300. By the formula full scale is about 345, but I keep the looser bound there, because how exactly a tool extends sRGB above white is less the profile's business than the fact that the headroom survives.

These checks belong in one helper that takes the path of an extracted profile. The PNG test calls it on the profile it has already extracted, so it loses nothing and gains the ramp. A new test calls it for each of the three spaces in TIFF and in PNG. Copying the loop into a second test would invite the two to drift apart. The new test converts at level 1, since only the embedded profile matters and a small picture is enough.

The formats matter because embedding is done per container. A profile that is right in a TIFF could be cut short or swapped in a PNG. So each space is extracted from both files, and a trace names the file and the space, since a failure inside a shared helper would otherwise not say which profile was at fault. I leave 16-bit Rec. 2020 out, because I have no stated description to derive its expectation from and would be guessing.

The PNG test has a quieter weakness as well. It checks that both pictures have samples, but not that they have equally many, and nothing requires the mask to select any pixels. With an empty mask the map is empty, the loop body never runs, bad stays 0 and the picture comparison passes without comparing anything. Summing the pixels behind each distinct value and requiring more than 10000 closes that. It is the same number the TIFF test already demands of the same mask, so it should hold.

Requiring equal sample counts replaces the check that the 8-bit picture is not empty. The line before it already requires the 16-bit samples to be non-empty, so equality implies the old condition. I also assert that transicc returns as many results as it was given, because both the comparison and the helper index the results by position, and a short answer should fail cleanly instead of reading past the end.

The description table says it covers every format, yet Rec. 2020 appears only as a TIFF, and Display P3 at 8 bits has no TIFF. ProPhoto without a white option appears only as a PNG. At 16 bits, Display P3 has no PNG and ProPhoto no TIFF. The expected text for each of these already stands in the table for another container, so the added entries only assert that the container makes no difference. A plain 8-bit sRGB PNG stays out, because it carries the sRGB chunk instead of a profile.

What the tests should pin down, then, is that the profile's behaviour matches its label, for each of the three spaces and in both 16-bit containers. The cost is six small conversions with a transicc run each, one more transicc run in the PNG test, and seven more entries in the table. The program itself needs no change, and the comments at the top of the file and above the PNG test have to mention the greys so that they stay accurate.

@@ -1,6 +1,7 @@
 // The profiles in the pictures, read by others: the 16-bit TIFF and PNG
 // converted to sRGB through their embedded profiles by LittleCMS's own
-// tools are the 8-bit sRGB picture on the chart's flat patches; exiftool
+// tools are the 8-bit sRGB picture on the chart's flat patches; greys through
+// the 16-bit profiles have the tone their descriptions state; exiftool
 // reads every profile's description back from every format.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 // of the chroma's reach.
 std::vector<uint8_t> ChartMask() {
     return FlatMask(SourceRgb("chart", 3), 3, 0, 230);
+}
+
+// Reference white in the 16-bit pictures, on transicc's 0 .. 255 scale.
+constexpr double kWhite16 = 255 / 1.402;
+
+// What a grey of a 16-bit picture shows as in sRGB (0 .. 255, unclipped), by
+// the profile's description: BT.709's transfer undone, then sRGB's applied.
+double ShownGrey(double value) {
+    const double a = 1.09929682680944, b = 0.018053968510807;
+    const double coded = value / kWhite16;
+    const double light = coded < 4.5 * b ? coded / 4.5 : std::pow((coded + a - 1) / a, 1 / 0.45);
+    return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// Greys through the 16-bit profile `icc` by transicc: from black to reference
+// white within one level of ShownGrey in every channel. Reference white
+// (46744) shows as white, and the headroom above it is kept (unbounded,
+// above 255).
+void ExpectGreysThrough(const std::string& icc) {
+    constexpr size_t kSteps = 32;
+    std::vector<Vec> in, out;
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const double value = kWhite16 * static_cast<double>(i) / kSteps;
+        in.push_back({value, value, value});
+    }
+    in.push_back({255, 255, 255});
+    ASSERT_TRUE(Transicc(icc, "*sRGB", in, out));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i <= kSteps; ++i)
+            EXPECT_NEAR(out[i][c], ShownGrey(in[i][c]), 1) << "grey " << i << " channel " << c;
+        EXPECT_NEAR(out[kSteps][c], 255, 0.5) << "reference white";
+        EXPECT_GT(out[kSteps + 1][c], 300) << "the headroom above white";
+    }
 }
 
 // tificc takes the 16-bit TIFF through its profile to 8-bit sRGB: on the
@@ -53,8 +88,8 @@
 }
 
 // The 16-bit PNG's samples through its profile (extracted by exiftool) by
-// transicc: the same within one level. Reference white (46744) shows as
-// white, and the headroom above it is kept (unbounded, above 255).
+// transicc: the same within one level; and the profile's greys, up to white
+// and above it.
 TEST(Profiles, SixteenBitPngThroughItsProfileIsTheEightBitPicture) {
     const std::string pack = PackPath("chart");
     const std::string deep = Dir() + "/q16.png", eight = Dir() + "/q8.png",
@@ -64,7 +99,7 @@
     ASSERT_TRUE(ExtractProfile(deep, icc));
     const Samples a = ReadSamples(deep, 768, 512, 16), b = ReadSamples(eight, 768, 512, 8);
     ASSERT_FALSE(a.values.empty());
-    ASSERT_FALSE(b.values.empty());
+    ASSERT_EQ(a.values.size(), b.values.size());
     const std::vector<uint8_t> mask = ChartMask();
     // Each distinct 16-bit value once through transicc.
     std::map<std::array<double, 3>, std::vector<size_t>> pixels;
@@ -73,11 +108,10 @@
             pixels[{a.values[3 * i], a.values[3 * i + 1], a.values[3 * i + 2]}].push_back(i);
     std::vector<Vec> in, out;
     for (const auto& [value, where] : pixels) in.push_back(value);
-    in.push_back({65535 / 1.402 / 257, 65535 / 1.402 / 257, 65535 / 1.402 / 257});
-    in.push_back({255, 255, 255});
     ASSERT_TRUE(Transicc(icc, "*sRGB", in, out));
+    ASSERT_EQ(out.size(), in.size());
     int bad = 0;
-    size_t k = 0;
+    size_t k = 0, flat = 0;
     for (const auto& [value, where] : pixels) {
         for (size_t i : where)
             for (size_t c = 0; c < 3; ++c)
@@ -85,12 +119,35 @@
                     ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << out[k][c]
                                   << " through the profile, " << b.values[3 * i + c]
                                   << " in 8 bits";
+        flat += where.size();
         ++k;
     }
+    EXPECT_GT(flat, 10000u);
     EXPECT_EQ(bad, 0);
-    for (size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(out[k][c], 255, 0.5) << "reference white";
-        EXPECT_GT(out[k + 1][c], 300) << "the headroom above white";
+    ExpectGreysThrough(icc);
+}
+
+// The 16-bit profiles of three spaces, each out of a TIFF and a PNG: greys
+// show alike through all of them, whatever the primaries and the white.
+TEST(Profiles, SixteenBitGreysShowAlikeInEverySpace) {
+    const std::string pack = PackPath("chart");
+    const std::vector<std::string> spaces[] = {
+        {},
+        {"--colour-space", "display-p3"},
+        {"--colour-space", "prophoto"},
+    };
+    int n = 0;
+    for (const auto& space : spaces) {
+        for (const char* extension : {"tif", "png"}) {
+            const std::string stem = Dir() + "/greys" + std::to_string(n++);
+            const std::string deep = stem + "." + extension, icc = stem + ".icc";
+            SCOPED_TRACE(deep + " " + (space.empty() ? std::string("default") : space.back()));
+            std::vector<std::string> args{pack, "--level", "1", "--depth", "16", "-o", deep};
+            args.insert(args.end(), space.begin(), space.end());
+            ASSERT_EQ(Convert(args), 0);
+            ASSERT_TRUE(ExtractProfile(deep, icc));
+            ExpectGreysThrough(icc);
+        }
     }
 }
 
@@ -108,7 +165,12 @@
         {{}, "tif", "sRGB"},
         {{"--colour-space", "display-p3"}, "png", "Display P3"},
         {{"--colour-space", "display-p3"}, "jpg", "Display P3"},
+        {{"--colour-space", "display-p3"}, "tif", "Display P3"},
         {{"--colour-space", "rec2020"}, "tif", "Rec. 2020"},
+        {{"--colour-space", "rec2020"}, "png", "Rec. 2020"},
+        {{"--colour-space", "rec2020"}, "jpg", "Rec. 2020"},
+        {{"--colour-space", "prophoto"}, "tif", "ProPhoto RGB"},
+        {{"--colour-space", "prophoto"}, "jpg", "ProPhoto RGB"},
         {{"--colour-space", "prophoto"}, "png", "ProPhoto RGB"},
         {{"--white", "d50"}, "jpg", "sRGB, D50 white"},
         {{"--colour-space", "prophoto", "--white", "d65"}, "tif", "ProPhoto RGB, D65 white"},
@@ -121,6 +183,12 @@
         {{"--depth", "16", "--colour-space", "display-p3"},
          "tif",
          "Display P3 primaries, D65, BT.709 transfer, 0-65535 = 0-1.402 x reference white"},
+        {{"--depth", "16", "--colour-space", "display-p3"},
+         "png",
+         "Display P3 primaries, D65, BT.709 transfer, 0-65535 = 0-1.402 x reference white"},
+        {{"--depth", "16", "--colour-space", "prophoto"},
+         "tif",
+         "ProPhoto RGB primaries, D50, BT.709 transfer, 0-65535 = 0-1.402 x reference white"},
         {{"--depth", "16", "--colour-space", "prophoto"},
          "png",
          "ProPhoto RGB primaries, D50, BT.709 transfer, 0-65535 = 0-1.402 x reference white"},
